The code that queries and changes file information by handle repeats the same steps in every function: pass the structure with its size, check the BOOL result, then fetch the last error. DeleteOnClose suffers most. It spells out the same delete request twice, and one long condition mixes the rule for when a read-only attribute may be cleared with the calls that check it. Please simplify this so that the repeated steps exist once and the read-only rule can be read by itself. Results, error codes and attribute handling must stay as they are for callers.

GetFileInformationByHandleEx and SetFileInformationByHandle have the same shape. Each takes a handle, an information class, a pointer to a structure and its size, and answers with a BOOL whose failure is explained by GetLastError. The functions here report a DWORD that is ERROR_SUCCESS or the error, so each one converts between the two conventions by hand. ReadFileIdentity, ReadDeletePending, ChangeAttributes, DeleteThroughHandle and DeleteOnClose all do this.

The conversion also takes several forms. ChangeAttributes returns GetLastError() from a negated if for its query, then uses a conditional expression for its update. ReadFileIdentity returns ERROR_SUCCESS early and fetches the error in the initializer of a second if. ReadDeletePending has a failure branch that assigns pending before it returns. None of these is wrong, but a reader has to check each one to learn that they all mean the same thing.

DeleteOnClose is where this costs most. It fills a FILE_DISPOSITION_INFO, tries to set it, and if that fails it evaluates a six-part condition, with two queries and one attribute change inside it. It then repeats the identical set call and handles the error a second time. The important rule, that a read-only attribute is cleared only when no other name of the object is affected, sits in the middle of that condition in negated form.

I want two small function templates in the anonymous namespace, QueryInformation and SetInformation. Each makes the platform call, takes the size from the type of its argument, and returns ERROR_SUCCESS or GetLastError(). A template suits this because the structures differ: FILE_BASIC_INFO, FILE_STANDARD_INFO, FILE_DISPOSITION_INFO, FileIdentity and a plain DWORD of flags. Deducing the type also means that a call can no longer pair one structure's address with another one's size.

I considered deducing the information class from the structure type as well, which would shorten the calls further. It does not fit here. The extended disposition class takes a bare DWORD, and kFileIdInfo is read into the program's own FileIdentity, so neither type identifies a class naturally. Keeping the class as an explicit argument also keeps each call recognisable to anyone who knows the platform function.

QueryInformation takes its structure by reference because it fills it in. SetInformation takes it by value. The platform function wants a non-const pointer even though it only reads the data, and a copy lets the caller keep a const variable without a cast. The structures involved are small, so the copy costs nothing that matters next to a file-system call. It also allows flags in DeleteThroughHandle to become const.

DeleteOnClose can then be split by meaning. MarkForDeletion prepares the FILE_DISPOSITION_INFO and sets it, so the first attempt and the retry are the same call. IsReadOnlyUnderOneName holds the rule about the attribute, stated positively: the entry is read-only, and it is either a folder or has exactly one link. The note about Wine counting a folder's links the Unix way belongs with that check, so it moves there.

The order of operations has to survive the split. Today the attributes are queried only after an ERROR_ACCESS_DENIED, the standard information only when the read-only bit is set, and ChangeAttributes runs last, since it is the only part of the condition with a side effect. Short-circuit evaluation keeps that order within IsReadOnlyUnderOneName and in the shorter condition of DeleteOnClose. A success from the first attempt returns through the same branch, because ERROR_SUCCESS is not ERROR_ACCESS_DENIED.

Take a read-only file with two hard links on a platform that lacks the newer deletion form. At present the first set fails with ERROR_ACCESS_DENIED, the read-only bit is found, NumberOfLinks is 2 and Directory is false, so the function returns ERROR_ACCESS_DENIED without touching the attribute. With the split, MarkForDeletion returns the same error, IsReadOnlyUnderOneName is false for two links, and the same ERROR_ACCESS_DENIED is returned with the attribute intact.

With one link instead of two, both forms clear FILE_ATTRIBUTE_READONLY and try again. If the retry succeeds, the result is ERROR_SUCCESS and the attribute is not put back. If it fails, the retry's error must be saved before ChangeAttributes restores the bit, because that call makes platform calls of its own and could overwrite the last error. Storing MarkForDeletion's result in retryError first guarantees this, as the present code does.

ReadFileIdentity becomes a single test. ERROR_SUCCESS is not among the three codes that IsUnknownToPlatform accepts, so a successful query returns through the same line as a real failure. When kFileIdInfo is answered with ERROR_INVALID_PARAMETER, the present code goes on to the BY_HANDLE_FILE_INFORMATION fallback, and so does the shorter form. When it is answered with ERROR_ACCESS_DENIED, both return that error at once. The comment needs a few more words, since that line now covers success too.

ReadDeletePending has one detail worth protecting: pending is set to false when the query fails. I keep that by computing it as the conjunction of a successful query and DeletePending, then returning the error. DeleteThroughHandle ignores pending unless the query succeeds, but held_folder.cpp calls the function too, so the out-parameter should stay defined on every path.

Nothing outside these functions has to change. The helpers are internal to the anonymous namespace, and the signatures that deletion.cpp, uninstall.cpp and the others depend on are untouched. ChangeAttributes keeps its early return when no bit changes, and its substitution of FILE_ATTRIBUTE_NORMAL for an empty set. I leave both alone because they are decisions about attributes and not part of the repeated conversion.

Since behaviour is meant to be identical, the tests should pin outcomes and not the helpers. Useful cases are a read-only file with one name that is gone after DeleteThroughHandle and a closed handle, and a read-only hard-linked file whose other name keeps its attribute. A non-empty folder that yields ERROR_DIR_NOT_EMPTY is another. The DeleteOnClose branch runs only where the newer class is unknown, so a current Windows machine probably never reaches it, and that part has to be checked by careful reading or on an older platform.

@@ -19,39 +19,61 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
+// Reads what `infoClass` tells about the object behind `handle` into `info`,
+// the structure that class fills. Returns 0, or the query's error.
+template <typename Info>
+DWORD QueryInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, Info& info) {
+  return GetFileInformationByHandleEx(handle, infoClass, &info, sizeof(info)) ? ERROR_SUCCESS
+                                                                              : GetLastError();
+}
+
+// Applies `info`, the structure `infoClass` takes, to the object behind
+// `handle`. Returns 0, or the error. By value: the platform wants a pointer
+// it could write through.
+template <typename Info>
+DWORD SetInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, Info info) {
+  return SetFileInformationByHandle(handle, infoClass, &info, sizeof(info)) ? ERROR_SUCCESS
+                                                                            : GetLastError();
+}
+
 // How a platform answers an information class it doesn't know.
 bool IsUnknownToPlatform(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_NOT_SUPPORTED;
 }
 
+// True for a read-only entry that is the only name of its object. A folder
+// can't have another name (and Wine counts a folder's links the Unix way).
+bool IsReadOnlyUnderOneName(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
+  return QueryInformation(handle, FileBasicInfo, basic) == ERROR_SUCCESS &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         QueryInformation(handle, FileStandardInfo, standard) == ERROR_SUCCESS &&
+         (standard.Directory || standard.NumberOfLinks == 1);
+}
+
+// Asks for the entry to go when its last handle closes.
+DWORD MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetInformation(handle, FileDispositionInfo, disposition);
+}
+
 // The deletion older platforms know: the entry goes when its last handle
 // closes. A read-only entry refuses it, and clearing the attribute clears it
-// for every name of the object, so only a file with no other name is
-// changed, and changed back when it stays. A folder can't have another name
-// (and Wine counts a folder's links the Unix way).
+// for every name of the object, so only an entry with no other name is
+// changed, and changed back when it stays.
 DWORD DeleteOnClose(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
-    return ERROR_SUCCESS;
-  }
-  const DWORD error = GetLastError();
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (error != ERROR_ACCESS_DENIED ||
-      !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) ||
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)) ||
-      (!standard.Directory && standard.NumberOfLinks != 1) ||
+  const DWORD error = MarkForDeletion(handle);
+  if (error != ERROR_ACCESS_DENIED || !IsReadOnlyUnderOneName(handle) ||
       ChangeAttributes(handle, 0, FILE_ATTRIBUTE_READONLY) != ERROR_SUCCESS) {
     return error;
   }
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
-    return ERROR_SUCCESS;
-  }
-  const DWORD retryError = GetLastError();
-  (void)ChangeAttributes(handle, FILE_ATTRIBUTE_READONLY, 0);
+  const DWORD retryError = MarkForDeletion(handle);
+  if (retryError != ERROR_SUCCESS) {
+    (void)ChangeAttributes(handle, FILE_ATTRIBUTE_READONLY, 0);
+  }
   return retryError;
 }
 
@@ -96,11 +118,10 @@
 DWORD ReadFileIdentity(HANDLE handle, FileIdentity& identity) {
   // FILE_ID_INFO: the volume's serial and a 128-bit file id.
   static_assert(sizeof(FileIdentity) == 24);
-  if (GetFileInformationByHandleEx(handle, kFileIdInfo, &identity, sizeof(identity))) {
-    return ERROR_SUCCESS;
-  }
-  // Windows 7 knows only the 64-bit index.
-  if (const DWORD error = GetLastError(); !IsUnknownToPlatform(error)) {
+  // Windows 7 knows only the 64-bit index; any other answer, success
+  // included, is final.
+  if (const DWORD error = QueryInformation(handle, kFileIdInfo, identity);
+      !IsUnknownToPlatform(error)) {
     return error;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -128,12 +149,9 @@
 
 DWORD ReadDeletePending(HANDLE handle, bool& pending) {
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) {
-    pending = false;
-    return GetLastError();
-  }
-  pending = standard.DeletePending != FALSE;
-  return ERROR_SUCCESS;
+  const DWORD error = QueryInformation(handle, FileStandardInfo, standard);
+  pending = error == ERROR_SUCCESS && standard.DeletePending != FALSE;
+  return error;
 }
 
 DWORD GetFinalPath(HANDLE handle, std::wstring& finalPath) {
@@ -164,8 +182,8 @@
 
 DWORD ChangeAttributes(HANDLE handle, DWORD add, DWORD remove) {
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
-    return GetLastError();
+  if (const DWORD error = QueryInformation(handle, FileBasicInfo, basic); error != ERROR_SUCCESS) {
+    return error;
   }
   const DWORD changed = (basic.FileAttributes | add) & ~remove;
   if (changed == basic.FileAttributes) {
@@ -174,19 +192,15 @@
   // Zero times leave the file's times as they are; zero attributes would too.
   FILE_BASIC_INFO update{};
   update.FileAttributes = changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &update, sizeof(update))
-             ? ERROR_SUCCESS
-             : GetLastError();
+  return SetInformation(handle, FileBasicInfo, update);
 }
 
 DWORD DeleteThroughHandle(HANDLE handle) {
   // Removes this name only, read-only or not, and leaves the object's
   // attribute alone: it may have other names, outside the folder being
   // cleaned up. Windows 10 1809 and later, and Wine 10, know this form.
-  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  DWORD error = SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof(flags))
-                    ? ERROR_SUCCESS
-                    : GetLastError();
+  const DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  DWORD error = SetInformation(handle, kFileDispositionInfoEx, flags);
   if (IsUnknownToPlatform(error)) {
     error = DeleteOnClose(handle);
   }
